The lab settings page tests mostly look at a freshly built state, so little pins what happens once the page is in use. Please cover the page changing while it is shown: a different lab id, a width that crosses the layout boundary or a media that goes away, repeated first loads, an explicit reload, two loads that overlap, and a reload that fails and later recovers. The Departments dialog should also be checked while the lab is being read again. The failed-load cases claim silence, so they should verify that no message is shown and the content stays up.

The cases I am extending mostly build a LabSettingsScreenState, put it in one situation and read the result. That proves the values for a given lab id or a given width, but it says little about the page as it is used. A user resizes the window, closes a panel, or waits on a slow answer while the same state object lives on. A state that computed everything correctly once and then kept it would pass many of these checks.

The layout case shows this well. It compares columns(), showsDrawer() and wide() for one width per state, and the media has its width before the state receives it. With a width of 480 the state reports 2 columns, and with 1280 it reports 3, but they are two different states. If the column count were stored inside setMedia(), both rows would still pass, while the real page would keep three columns after being narrowed.

The state derives its layout from mediaWidth(), which is 0 without a media, and wide means strictly more than 900. The new layout case can therefore use one state throughout: no media gives 2 columns and a drawer, 1280 gives 3 and none, 480 gives 2 again, and removing the media after going wide gives 2 once more. I also check that layoutChanged is emitted on narrowing, because the QML properties name it as their notifier and a binding would otherwise never read the new value. I ask for at least one emission, not an exact count, since a harmless second one should not break a test.

The lab id needs the same treatment. The bulk discount card carries the id in its route, and the panels receive it in panelProperties. Changing the id from lab-7 to lab-8 on a living state should give the route /labs/lab-8/bulk-discount and a labId of lab-8 for the order panel. The same case is a good place to compare cardList() with cards(), because QML reads the former and the route or order could drift between the two.

For loading, the first thing to pin is the difference between load() and reload(). The base class describes load() as the first load, run once, while reload() reads everything again. Calling load() twice before the answer and once after it should leave the server with one request. A following reload() should drop the lab at once and bring the count to 2.

A reload should also follow a changed id. After loading lab-7, I switch to lab-8, reload, and check both the path the server last received and the id of the record that arrives. I do not assert whether changing the id alone starts a read, because I have not confirmed what the setter does there. Checking the last request leaves that open without weakening the check on the reload.

The overlapping loads are the most valuable addition. The state inherits a generation number from its base, and its loader takes such a number as an argument, so an answer that belongs to an older load is probably dropped by comparing the two. Nothing at the places I am touching makes two loads overlap, and this kind of mistake shows up only when the older answer arrives last.

To force that order, the first reply is called "Stale Laboratory" and delayed by 500 ms. Once the server has recorded the request, I script an immediate "Central Diagnostics" and call reload(). The second answer arrives first and its name is checked. Then the test waits 700 ms, which is longer than the delay, and checks that labChanged stays quiet and the name is unchanged. If the stale answer were accepted, the name would turn into "Stale Laboratory" during that wait.

I considered starting both loads back to back and scripting the replies afterwards. That would leave it uncertain which request gets which reply. Waiting until the first request is recorded fixes the pairing, and the delay only has to be long enough for the second answer to come through on a slow machine.

A failing reload differs from a failing first load because there is a record to lose. When a dialog closes with true, the lab is dropped at once, so an error status of 500 must leave the page without it, not bring back the old record. The cards stay up, no message appears, and the Departments card has an empty panelSource. I then script a good answer and reload again, which shows that the failure does not leave the state stuck.

The Departments dialog gets one more step in its own case. At present that case ends with the loaded record's name. I continue it with a reload: panelSource is empty immediately afterwards, and once the new answer is in, the panel receives the record named "Central Diagnostics, renamed". Without this step, a state that kept handing out the old record during a reload would go unnoticed there.

The failed-load case says the page is silent, yet the checks at its end look only at hasLab() and labChanged. A state that showed an error message would still satisfy both. The base class emits messageShown for every message, even without a view, so a spy on that signal tests the claim directly. I attach it next to the existing spy, before the id is set. I also compare contentArea() with Content, because this page promises that a failure does not replace the cards with an error view.

MessageCapture is another way to watch for messages, but it collects Qt's log output. A failed request may reasonably log a warning while the user sees nothing, so an empty log would be the wrong requirement. messageShown matches what silence means for the page.

The helper that builds the answer gains an optional id after the name, defaulting to lab-7, so calls that pass only a name or nothing keep producing the same body. A second path constant for lab-8 sits beside the first. I leave openCard() out, because what it does without a view or a router still has to be checked, and guessing at it would make a weak test. I have not run any of these cases yet. The emission of layoutChanged and the dropped stale answer are the two expectations to look at first, because they rest on the declared contract.

@@ -1,6 +1,7 @@
 // The lab settings page's state against the loopback backend: the cards, the layout boundary,
-// the lab's loading and its silent failures, what the dialog is opened with, and the reload
-// after a dialog closed with true only.
+// the lab's loading and its silent failures, what the dialog is opened with, the reload after a
+// dialog closed with true only, and how a living page follows a new lab id, a new width and
+// loads that overlap or fail.
 
 #include "settings/labrecord.h"
 #include "settings/labsettingsscreenstate.h"
@@ -25,13 +26,15 @@
     = {{"endpoints", {{"lab", {{"serviceEndpoint", "/lab/v1"}, {"endpoints", {{"getLab", "/get"}}}}}}}};
 
 const QString kGetLab = QStringLiteral("/lab/v1/get/lab-7");
-
-// Only the name varies, so a test that scripts two answers can tell from the loaded lab which one
-// arrived.
-Json labAnswer(const char *name = "Central Diagnostics")
+// The same call for the lab that some cases switch to.
+const QString kGetOtherLab = QStringLiteral("/lab/v1/get/lab-8");
+
+// Only the name and the id vary, so a test that scripts two answers can tell from the loaded lab
+// which one arrived.
+Json labAnswer(const char *name = "Central Diagnostics", const char *id = "lab-7")
 {
     return {{"success", true}, {"message", "Lab fetched"},
-        {"data", {{"id", "lab-7"}, {"name", name}, {"active", true}, {"departments", {"PATHOLOGY"}}}}};
+        {"data", {{"id", id}, {"name", name}, {"active", true}, {"departments", {"PATHOLOGY"}}}}};
 }
 
 } // namespace
@@ -100,6 +103,28 @@
         QCOMPARE(qRound(card.accentTint.alphaF() * 100), 10);
     }
 
+    // A new lab id on a living state reaches the route, the panels' values and the list for QML.
+    void cardsFollowLabId()
+    {
+        LabSettingsScreenState state;
+        state.setLabId(QStringLiteral("lab-7"));
+        QSignalSpy changes(&state, &LabSettingsScreenState::labIdChanged);
+        state.setLabId(QStringLiteral("lab-8"));
+        QCOMPARE(changes.size(), 1);
+
+        const QList<LabSettingsCard> all = state.cards();
+        QCOMPARE(all.size(), 10);
+        QCOMPARE(all.at(9).route, QStringLiteral("/labs/lab-8/bulk-discount"));
+        const QVariantMap orders = state.dialogContent(all.at(7));
+        QCOMPARE(orders.value("panelProperties").toMap(), (QVariantMap{{"labId", "lab-8"}}));
+
+        // QML reads the cards as variants; they are the same cards in the same order.
+        const QVariantList list = state.cardList();
+        QCOMPARE(list.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QVERIFY(list.at(i).value<LabSettingsCard>() == all.at(i));
+    }
+
     void layout_data()
     {
         QTest::addColumn<double>("width");
@@ -127,6 +152,35 @@
         QCOMPARE(state.wide(), !drawer);
     }
 
+    // One state across several widths: the layout is read from the media each time, not kept from
+    // the moment the media was set.
+    void layoutFollowsMedia()
+    {
+        ResponsiveContext media;
+        media.setScreenWidth(1280);
+        LabSettingsScreenState state;
+        // Without a media the width counts as 0, which is narrow.
+        QCOMPARE(state.columns(), 2);
+        QVERIFY(state.showsDrawer());
+
+        state.setMedia(&media);
+        QCOMPARE(state.columns(), 3);
+        QVERIFY(!state.showsDrawer());
+
+        // The signal is what makes a QML binding read the new values.
+        QSignalSpy changes(&state, &LabSettingsScreenState::layoutChanged);
+        media.setScreenWidth(480);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(state.columns(), 2);
+        QVERIFY(state.showsDrawer());
+
+        media.setScreenWidth(1280);
+        QCOMPARE(state.columns(), 3);
+        state.setMedia(nullptr);
+        QCOMPARE(state.columns(), 2);
+        QVERIFY(state.showsDrawer());
+    }
+
     // What each card's dialog is given: built panels their view and values, the others the
     // placeholder with their title, Departments nothing until the lab is there.
     void dialogContent()
@@ -168,6 +222,16 @@
         // Must come before the name check, which dereferences the lab.
         QVERIFY(record.present());
         QCOMPARE((*record.lab())->name, QStringLiteral("Central Diagnostics"));
+
+        // A reload drops the lab, so the card waits again and then gets the new record.
+        m_server.on("GET", kGetLab).reply(200, labAnswer("Central Diagnostics, renamed"));
+        state.reload();
+        QCOMPARE(state.dialogContent(cards.at(4)).value("panelSource").toUrl(), QUrl());
+        QTRY_VERIFY(state.hasLab());
+        departments = state.dialogContent(cards.at(4));
+        const LabRecord renewed = departments.value("panelProperties").toMap().value("lab").value<LabRecord>();
+        QVERIFY(renewed.present());
+        QCOMPARE((*renewed.lab())->name, QStringLiteral("Central Diagnostics, renamed"));
     }
 
     // Only a close with true drops the lab and loads it again.
@@ -216,7 +280,99 @@
         QCOMPARE((*state.lab())->name, QStringLiteral("Central Diagnostics, renamed"));
     }
 
-    // A failed load leaves the page silent and without the lab.
+    // load() reads the lab once however often it is called; reload() reads it again.
+    void loadsOnceUntilReloaded()
+    {
+        m_server.on("GET", kGetLab).reply(200, labAnswer());
+        LabSettingsScreenState state;
+        state.setLabId(QStringLiteral("lab-7"));
+        state.load();
+        state.load();
+        QTRY_VERIFY(state.hasLab());
+        state.load();
+        // Time for an unwanted request to reach the server.
+        QTest::qWait(50);
+        QVERIFY(state.hasLab());
+        QCOMPARE(m_server.requests().size(), 1);
+
+        state.reload();
+        QVERIFY(!state.hasLab());
+        QTRY_VERIFY(state.hasLab());
+        QCOMPARE(m_server.requests().size(), 2);
+    }
+
+    // A reload asks for the lab id the state has now, not the one it was first loaded with.
+    void reloadReadsCurrentLab()
+    {
+        m_server.on("GET", kGetLab).reply(200, labAnswer());
+        m_server.on("GET", kGetOtherLab).reply(200, labAnswer("Northside Laboratory", "lab-8"));
+        LabSettingsScreenState state;
+        state.setLabId(QStringLiteral("lab-7"));
+        state.load();
+        QTRY_VERIFY(state.hasLab());
+
+        state.setLabId(QStringLiteral("lab-8"));
+        state.reload();
+        QVERIFY(!state.hasLab());
+        QTRY_VERIFY(state.hasLab());
+        QCOMPARE(m_server.lastRequest().path, kGetOtherLab);
+        QCOMPARE((*state.lab())->id.value_or(QString()), QStringLiteral("lab-8"));
+        QCOMPARE((*state.lab())->name, QStringLiteral("Northside Laboratory"));
+    }
+
+    // A load begun while another is under way supersedes it: the older answer is dropped, even
+    // though it arrives last.
+    void laterLoadWins()
+    {
+        m_server.on("GET", kGetLab).reply(200, labAnswer("Stale Laboratory")).delay(500);
+        LabSettingsScreenState state;
+        state.setLabId(QStringLiteral("lab-7"));
+        state.load();
+        // The first request has to be in before the route is scripted anew, or it would get the
+        // second answer.
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        m_server.on("GET", kGetLab).reply(200, labAnswer());
+        state.reload();
+        QTRY_VERIFY(state.hasLab());
+        QCOMPARE((*state.lab())->name, QStringLiteral("Central Diagnostics"));
+
+        // Longer than the delay, so the stale answer has come in by the end of the wait.
+        QSignalSpy changes(&state, &LabSettingsScreenState::labChanged);
+        QTest::qWait(700);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE((*state.lab())->name, QStringLiteral("Central Diagnostics"));
+    }
+
+    // A reload that fails does not bring the dropped lab back, stays silent, and leaves the state
+    // able to load again.
+    void failedReloadRecovers()
+    {
+        m_server.on("GET", kGetLab).reply(200, labAnswer());
+        LabSettingsScreenState state;
+        QSignalSpy messages(&state, &LabSettingsScreenState::messageShown);
+        state.setLabId(QStringLiteral("lab-7"));
+        state.load();
+        QTRY_VERIFY(state.hasLab());
+
+        m_server.on("GET", kGetLab).reply(500, {{"success", false}, {"message", "boom"}});
+        state.dialogClosed(std::optional<QVariant>(QVariant(true)));
+        QVERIFY(!state.hasLab());
+        QTRY_COMPARE(m_server.requests().size(), 2);
+        // The server has seen the request; the client still has to handle the answer.
+        QTest::qWait(50);
+        QVERIFY(!state.hasLab());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Content);
+        QCOMPARE(state.dialogContent(state.cards().at(4)).value("panelSource").toUrl(), QUrl());
+
+        m_server.on("GET", kGetLab).reply(200, labAnswer("Central Diagnostics, renamed"));
+        state.reload();
+        QTRY_VERIFY(state.hasLab());
+        QCOMPARE((*state.lab())->name, QStringLiteral("Central Diagnostics, renamed"));
+    }
+
+    // A failed load leaves the page silent and without the lab, with its cards still up.
     void failedLoadIsSilent_data()
     {
         QTest::addColumn<QString>("kind");
@@ -244,6 +400,8 @@
         // Attached before the id is set, so a signal from setLabId() would be caught as well as
         // one from load().
         QSignalSpy changes(&state, &LabSettingsScreenState::labChanged);
+        // Emitted for every message, also without a view to draw it.
+        QSignalSpy messages(&state, &LabSettingsScreenState::messageShown);
         state.setLabId(QStringLiteral("lab-7"));
         state.load();
         // The conditional applies to the whole "or": the closed and endpoint rows pass at once,
@@ -255,6 +413,8 @@
         QTest::qWait(kind == u"closed" ? 300 : 50);
         QVERIFY(!state.hasLab());
         QVERIFY(changes.isEmpty());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Content);
         // The session outlives this row, so the address replaced by the closed row is put back for
         // the cases that follow.
         m_session.useBaseUrl(m_server.baseUrl());
